The loading and scanning tests check mostly text and labels. Little of what else a line carries is checked. Input line numbers are compared for one quoted text, though empty lines are also inserted before lists. Line types are compared for two lines. Failed analysis is tried on the first block alone, without checking where that block ends or that scanning stops there. Have the tests also cover line numbers in each loading case and at the length limit, the types of the common line kinds, failures in a later block, the raw text of other bullets, and a boundary line one character too short.

The loading table compares the cooked text of each case and checks that the message list is empty. It says nothing about which input line each stored line came from. That is checked once, after the table, for the text "a\n> q\nb\n", where the numbers are 1, 2, 2, 3, 3. The comment there states a general rule: an inserted empty line carries the number of the line after it.

The rule matters most where lines are inserted, and a list also gets an inserted line. For "* one\n* two\n" the table expects three cooked lines, "\n", " - one\n" and "- two\n". If the loader gave that first empty line the number 0, or numbered the stored lines 1, 2, 3, the present table would still pass. With the numbers compared, the case expects 1, 1, 2, so either mistake fails at the named case.

I therefore give the table a column of expected numbers instead of writing more separate checks after it. The quoted text that has its own block of code today becomes an ordinary case, with its numbers unchanged and its cooked text now compared as well. The longer quoted run, "a\n> q1\n > q2\nb\n", expects 1, 2, 2, 3, 4, 4, which shows that a number is repeated at the two edges of the run and not inside it. I also add a list that follows a plain line, because each present list case begins with its list.

The check of lastLine moves into the loop too. It counts input lines, so in these cases it equals the last expected number: the final stored line is always a line of the input, never an inserted one. Empty input is the exception. It has no last number, and nothing in the table says what lastLine should give there, so I skip the comparison for that case rather than fix a value that nobody has decided on.

The raw text needs a similar small extension. The comment says that bullets change the cooked text only, yet just the asterisk list is compared in raw form. The plus and the hyphen are rewritten in the cooked text as well: "  + three\n" becomes "  - three\n" and "- a\n" becomes " - a\n". Two further comparisons show that the raw lines keep the typed bullet and its indent. I leave the raw form of the CR LF and ">From" cases alone, since these tests do not state whether that clean-up also reaches the raw text.

At the length limit, the test now checks the number of stored lines and that lastLine is 10000. All the lines hold the same "l\n", so their text cannot show whether the right ones were kept. A sequence from 1 to 10000 settles it: the lines kept are the first ones, in order and without a gap. The same sequence holds for 10000 and for 10001 input lines, so one comparison serves both rounds of the loop. std::iota builds it, which needs the numeric header.

Types are the thinnest spot in the scanning tests. The only comparison covers "From: a\nnone\n", with fromHeaderRegion for the first line and plainLineRegion for the second. A scan that labelled a line UU_START but left its type at plain would pass. The type is an integer that each region stores separately from its label text, so a right label does not prove a right type.

I put types in a test of their own instead of adding a column to the label table. The label cases include details that concern only the label text, such as the name after an image type, and a type column would repeat the same few values beside them. One case also has a second content type header outside a part, which gets no label. Its type is probably plain, but I would rather not fix that by guesswork. The new test keeps to the clear kinds: headers, a blank line, a boundary, data, uuencoded data and forwarded parts.

In the media part, the empty line after the image header is worth stating by type. It belongs to the data, so it expects dataRegion, while the empty line after the message's own header expects blankRegion. The two lines have the same text and differ only in where they stand, so a scan that judged the text alone would fail here.

The boundary test shows that a line with 1021 characters of a 2000-character boundary still matches. That alone would also pass if the comparison accepted any shorter prefix. I add the other side: with 1020 characters the line is not a boundary and has no label. The expected labels are then "HDR_CONTENTT" and an empty one.

The failure cases set failAt to 0 throughout, and each text has a single block. They prove that initialScan gives false and that the right warning is posted. They do not prove that the failing block was cut at the right line, nor that nothing is analysed after it. A scan that reported the failure and then carried on to further blocks would probably go unnoticed, because none of these texts has a further block.

The text already used for the block check supplies what is missing. "From: a\nDate: b\nother\n\nCc: c\nx\ny\n" gives blocks 0 to 3 and 4 to 7. If block 0 fails, I expect one recorded block with end 3 and warning 35703 for the empty line. If block 1 fails, I expect two recorded blocks, the last with end 7, and warning 35706 for the end of the text. Adding "\nlast\n" makes that same second block close at an empty line, so the warning becomes 35703 and the third block is never handed over.

For each failure I compare the number of recorded blocks with failAt + 1 and then the end of the last one. The count is an ASSERT, since reading the last block of an empty vector would crash the test instead of reporting it. I compare only end, not the whole recorded call, because the header flag and the counts are the concern of the block test beside it. The single-block texts and their warnings stay, now with a name for the trace, since 35703 appears more than once and no longer identifies a case.

The successful two-block scan also gets one small check: it leaves the message list empty. Without it, a warning posted on every closed block could pass the block test. Nothing outside the tests changes. The new expectations rest on rules that the present cases and comments state, together with the documented meaning of the region types, and I still have to run them against the program to confirm the types in particular.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 #include "cppbase/message_list.h"
@@ -65,6 +66,18 @@
     for (const auto& line : message->childList()) lines.push_back(line->rawForm());
     return lines;
   }
+  // The number of the input line each line carries.
+  std::vector<int32_t> numbers() const {
+    std::vector<int32_t> numbers;
+    for (const auto& line : message->childList()) numbers.push_back(line->firstLine());
+    return numbers;
+  }
+  // Each line's region type; scan first.
+  std::vector<int32_t> types() const {
+    std::vector<int32_t> types;
+    for (const auto& line : message->childList()) types.push_back(line->type());
+    return types;
+  }
   // Scans and gives each line's label ("" when none).
   std::vector<std::string> labels() {
     EXPECT_TRUE(message->initialScan());
@@ -82,39 +95,47 @@
     const char* name;
     std::string text;
     Lines cooked;
+    // Inserted empty lines carry the number of the line after them.
+    std::vector<int32_t> numbers;
   };
   // A quoted run gets an empty line on both sides, a list only before it. The first item of a list
   // gains a blank if it has no indent, so "* one" becomes " - one" but "* two" becomes "- two"; "
   // + three" keeps its two blanks.
   const aCase cases[] = {
-      {"CR LF and no final line end", "a\r\nb", {"a\n", "b\n"}},
-      {">From is no quotation", ">From me\nx\n", {"From me\n", "x\n"}},
-      {"quoted run set apart", "a\n> q1\n > q2\nb\n", {"a\n", "\n", "> q1\n", " > q2\n", "\n", "b\n"}},
-      {"list of asterisks", "* one\n* two\n", {"\n", " - one\n", "- two\n"}},
-      {"indented plus", "  + three\n", {"\n", "  - three\n"}},
-      {"list ends without insertion", "- a\nplain\n", {"\n", " - a\n", "plain\n"}},
-      {"four hyphens are no bullet", "-----\n", {"-----\n"}},
-      {"MIME boundary is no bullet", "--XYZ\n--XYZ--\n", {"--XYZ\n", "--XYZ--\n"}},
-      {"empty input", "", {}},
+      {"CR LF and no final line end", "a\r\nb", {"a\n", "b\n"}, {1, 2}},
+      {">From is no quotation", ">From me\nx\n", {"From me\n", "x\n"}, {1, 2}},
+      {"one quoted line", "a\n> q\nb\n", {"a\n", "\n", "> q\n", "\n", "b\n"}, {1, 2, 2, 3, 3}},
+      {"quoted run set apart",
+       "a\n> q1\n > q2\nb\n",
+       {"a\n", "\n", "> q1\n", " > q2\n", "\n", "b\n"},
+       {1, 2, 2, 3, 4, 4}},
+      {"list of asterisks", "* one\n* two\n", {"\n", " - one\n", "- two\n"}, {1, 1, 2}},
+      {"list after a plain line", "a\n- b\n", {"a\n", "\n", " - b\n"}, {1, 2, 2}},
+      {"indented plus", "  + three\n", {"\n", "  - three\n"}, {1, 1}},
+      {"list ends without insertion", "- a\nplain\n", {"\n", " - a\n", "plain\n"}, {1, 1, 2}},
+      {"four hyphens are no bullet", "-----\n", {"-----\n"}, {1}},
+      {"MIME boundary is no bullet", "--XYZ\n--XYZ--\n", {"--XYZ\n", "--XYZ--\n"}, {1, 2}},
+      {"empty input", "", {}, {}},
   };
   for (const aCase& c : cases) {
     SCOPED_TRACE(c.name);
     aLoaded loaded(c.text);
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.cooked(), c.cooked);
+    EXPECT_EQ(loaded.numbers(), c.numbers);
+    // Counts lines of the input, so the inserted ones don't add to it.
+    if (!c.numbers.empty()) {
+      EXPECT_EQ(loaded.message->lastLine(), c.numbers.back());
+    }
     EXPECT_EQ(NumbersOf(loaded.messages), std::vector<uint16_t>{});
   }
   // Bullets change the cooked text only.
   aLoaded bullets("* one\n* two\n");
   // The inserted empty line shows in the raw text too, but the asterisks stay.
   EXPECT_EQ(bullets.raw(), (Lines{"\n", "* one\n", "* two\n"}));
-  // Inserted empty lines carry the number of the line after them.
-  aLoaded numbered("a\n> q\nb\n");
-  std::vector<int32_t> numbers;
-  for (const auto& line : numbered.message->childList()) numbers.push_back(line->firstLine());
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 2, 3, 3}));
-  // Counts lines of the input, so the two inserted ones don't add to it.
-  EXPECT_EQ(numbered.message->lastLine(), 3);
+  // So do the plus with its indent and the hyphen without one.
+  EXPECT_EQ(aLoaded("  + three\n").raw(), (Lines{"\n", "  + three\n"}));
+  EXPECT_EQ(aLoaded("- a\nplain\n").raw(), (Lines{"\n", "- a\n", "plain\n"}));
 }
 
 TEST(EmuppMessageLoading, SeparatorAndLength) {
@@ -138,6 +159,10 @@
     EXPECT_EQ(loaded.result, 1);
     EXPECT_EQ(loaded.message->childList().size(), 10000u);
     EXPECT_EQ(loaded.message->lastLine(), 10000);
+    // The lines kept are the first ones of the text, in order and without a gap.
+    std::vector<int32_t> numbers(10000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(loaded.numbers(), numbers);
     if (count == 10000) {
       EXPECT_EQ(NumbersOf(loaded.messages), std::vector<uint16_t>{});
     } else {
@@ -188,11 +213,40 @@
     aLoaded loaded(c.text);
     EXPECT_EQ(loaded.labels(), c.labels);
   }
-  aLoaded plain("From: a\nnone\n");
-  // Called for its scan alone; the types are read from the lines afterwards.
-  plain.labels();
-  EXPECT_EQ(plain.message->childList()[0]->type(), fromHeaderRegion);
-  EXPECT_EQ(plain.message->childList()[1]->type(), plainLineRegion);
+}
+
+// The type is stored apart from the label, so a right label does not prove a right type.
+TEST(EmuppMessageScanning, Types) {
+  struct aCase {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> types;
+  };
+  // The empty line after the image header is data; the one after the message's own header is blank.
+  const aCase cases[] = {
+      {"header and plain line", "From: a\nnone\n", {fromHeaderRegion, plainLineRegion}},
+      {"headers",
+       "From: a\nTo: b\nDate: c\nSubject: d\nCc: e\nX-Mailer: f\n\nbody\n",
+       {fromHeaderRegion, toHeaderRegion, dateHeaderRegion, subjectHeaderRegion, ccHeaderRegion,
+        miscHeaderRegion, blankRegion, plainLineRegion}},
+      {"media part",
+       "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: image/gif\n\nR0lG\n--B--\n",
+       {contentTypeHeaderRegion, blankRegion, mimeRegion, contentTypeHeaderRegion, dataRegion,
+        dataRegion, mimeRegion}},
+      {"uuencode",
+       "text\nbegin 644 f.bin\nM86)C\nend\nafter\n",
+       {plainLineRegion, uuStartRegion, dataRegion, uuEndRegion, plainLineRegion}},
+      {"forwarded",
+       "----- Forwarded message -----\nbody\n----- End of forwarded message -----\n",
+       {forwardStartRegion, plainLineRegion, forwardEndRegion}},
+  };
+  for (const aCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    aLoaded loaded(c.text);
+    // Called for its scan alone; the types are read from the lines afterwards.
+    loaded.labels();
+    EXPECT_EQ(loaded.types(), c.types);
+  }
 }
 
 TEST(EmuppMessageScanning, LongValuesAreCut) {
@@ -207,6 +261,11 @@
   EXPECT_EQ(labels[1], "MIME");
   EXPECT_EQ(labels[2], "HDR_CONTENTT " + ("image/" + longName).substr(0, 255) + " " +
                            longName.substr(0, 255));
+
+  // One character less than the stored boundary makes no boundary line.
+  aLoaded shorter("Content-Type: m; boundary=\"" + longBoundary + "\"\n--" +
+                  longBoundary.substr(0, 1020) + "\n");
+  EXPECT_EQ(shorter.labels(), (Lines{"HDR_CONTENTT", ""}));
 }
 
 TEST(EmuppMessageScanning, Blocks) {
@@ -216,29 +275,45 @@
   // count lines and header lines: From and Date make 2 of 3, then Cc makes 1 of 3.
   EXPECT_EQ(loaded.message->blocks,
             (std::vector<aBlockCall>{{0, 3, true, 3, 2}, {4, 7, true, 3, 1}}));
+  // The warnings are for failed blocks only.
+  EXPECT_EQ(NumbersOf(loaded.messages), std::vector<uint16_t>{});
 
   aLoaded misc("X-A: 1\nplain\nbegin 644 f\nend\n");
   misc.labels();
   EXPECT_EQ(misc.message->blocks, std::vector<aBlockCall>{});  // given up at the uuencode start
-
-  // A failed analysis stops the scan with the warning of the place it closed at.
+}
+
+// A failed analysis stops the scan with the warning of the place the failed block closed at.
+TEST(EmuppMessageScanning, FailedAnalysis) {
   struct aCase {
-    std::string text;
+    const char* name;
+    std::string text;
+    // The number of the block that fails, and the index just after its last line.
+    size_t failAt, end;
     uint16_t warning;
   };
-  // Each text closes its first block in another way: at an empty line, a boundary, the end or the
-  // start of a forwarded message, and the end of the text.
-  const aCase failures[] = {{"a\n\n", 35703},
-                            {"Content-Type: x; boundary=B\na\n--B\n", 35702},
-                            {"a\n-- End of forwarded\n", 35704},
-                            {"a\n-- Forwarded message\n", 35705},
-                            {"a\n", 35706}};
+  const std::string twoBlocks = "From: a\nDate: b\nother\n\nCc: c\nx\ny\n";
+  // The first five texts close their only block each in another way. In the others a block is left
+  // over or has passed before.
+  const aCase failures[] = {
+      {"empty line", "a\n\n", 0, 1, 35703},
+      {"boundary", "Content-Type: x; boundary=B\na\n--B\n", 0, 2, 35702},
+      {"end of forwarded message", "a\n-- End of forwarded\n", 0, 1, 35704},
+      {"start of forwarded message", "a\n-- Forwarded message\n", 0, 1, 35705},
+      {"end of text", "a\n", 0, 1, 35706},
+      {"first of two blocks", twoBlocks, 0, 3, 35703},
+      {"second of two blocks", twoBlocks, 1, 7, 35706},
+      {"second of three blocks", twoBlocks + "\nlast\n", 1, 7, 35703},
+  };
   for (const aCase& c : failures) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(c.name);
     aLoaded failing(c.text);
-    failing.message->failAt = 0;
+    failing.message->failAt = c.failAt;
     // Calls initialScan() directly, since labels() expects the scan to succeed.
     EXPECT_FALSE(failing.message->initialScan());
+    // No block is handed on after the one that failed.
+    ASSERT_EQ(failing.message->blocks.size(), c.failAt + 1);
+    EXPECT_EQ(failing.message->blocks.back().end, c.end);
     EXPECT_EQ(NumbersOf(failing.messages), std::vector<uint16_t>{c.warning});
   }
 }
